The grid sampler tests repeat the same work. The grid samples on both sides of the joins are enumerated by two separate nested loops, and the setup around `gather` is written out by hand in four tests' worth of places. These copies disagree: two start the output at 0, which can also be a genuine sample value, so a sample that `gather` never writes could pass unnoticed. State the join samples and the gathering once each, and make an unwritten sample stand out in all four places. Every existing check must stay.

Two pieces of test code are repeated here. The first is the walk over `kJoinLines` and `kJoinColumns`. The test `SamplesOnBothSidesOfEveryJoinAreTheTilesOwn` uses it to fill a vector of `GridIndex`, and the final loop of the points-and-centres test uses it again to build one `GridIndex` at a time. The second is the call to `gather`: size an output vector, pass `data()`, cast `size()` to `int`, pass the output's `data()`. Three places do that with vectors, and a fourth does it with a single `std::int16_t` and a count of 1.

The repetition has already let the copies drift apart. The test of indices in any order and the test of points beyond 88 N and 88 S start their output at 7, so an element that `gather` skips keeps a value that is not expected. The join test builds its output with `out(indices.size())`, which starts every element at 0, and the last loop declares `value = 0`. Zero is a poor starting value, because it is probably what `written` gives for tile 0, line 0, column 0, and an unwritten sample there would then look correct.

The index `{0, 0}` shows the difference. It is the first one that the join walk produces. Suppose `gather` left its element untouched. Under the present lines `out[0]` is still 0 and is compared with the written value for tile 0, line 0, column 0; if that value is 0, as I expect, the check passes although nothing was read. Starting from 7, the same comparison is 7 against 0 and fails. When `gather` does its job, the element is overwritten and the result is the same either way.

By contrast, `sampler.indexAt(0, 90)` gives a line off the grid. Its output starts at 7 today and must become `ElevationSource::kNoData`, which is -32768. It starts at 7 afterwards too, so that check gains nothing in strictness and only loses its setup lines. The same holds for the test with indices in any order.

I want two small free functions next to the join constants. `joinIndices` returns the 8 x 8 combinations, 64 in all, lines in the outer loop and columns in the inner one, which is the order both tests use now. `gathered` takes the sampler and a vector of indices, starts each output element at 7, makes one `gather` call and returns the samples. Simply changing the two zeros to 7 would close the gap, but it would leave four copies that can diverge again. Putting the helpers in the fixture would also work, but neither needs any fixture state, and passing the sampler explicitly keeps it clear which one does the reading.

The last loop should keep gathering one sample per call instead of sharing a single call for all the indices. The join test already covers the 64 indices in one gather, so calls with a count of 1 are a different use that is worth keeping. Passing `{index}` to `gathered` and taking element 0 preserves it. The failure text of the `indexAt` comparison still prints the column and then the line, now taken from the index itself.

In the test with indices in any order, the output vector has to stay non-const, because `gather` is called on it once more with a count of 0 after the comparison. The points test only reads its output afterwards, so that vector can be const, and so can both vectors in the join test. The value 7 must never be a correct answer in these tests. The join columns map to the first or last column of a tile, and if `written` builds its value from the column as I believe, none of those samples comes out as 7.

No new test case is needed, since the existing comparisons are what pin the behaviour down. The join test must still compare each of the 64 samples with the value from `placeOf`, the centre loop must still check both the index that comes back and the sample, and the off-grid points must still read as `kNoData`. The only difference in strictness is that a sample left unwritten by `gather` can no longer be mistaken for a 0 in the two places that start from 0 today.

@@ -79,15 +79,28 @@
 constexpr std::int64_t kJoinColumns[] = {0, 11519, 11520, 23039, 23040, 34559, 34560, 46079};
 constexpr int kJoinLines[] = {0, 5631, 5632, 11263, 11264, 16895, 16896, 22527};
 
-TEST_F(GridSamplerTest, SamplesOnBothSidesOfEveryJoinAreTheTilesOwn) {
-  writeJoins();
-  GridSampler sampler(dir.str(), names);
+// Each of those columns on each of those lines, line by line.
+std::vector<GridIndex> joinIndices() {
   std::vector<GridIndex> indices;
   for (const int line : kJoinLines) {
     for (const std::int64_t column : kJoinColumns) indices.push_back(GridIndex{column, line});
   }
-  std::vector<std::int16_t> out(indices.size());
+  return indices;
+}
+
+// The samples at `indices`, read in one gather. Each starts as 7, so that
+// one the gather leaves unwritten does not pass for a sample of 0 m.
+std::vector<std::int16_t> gathered(GridSampler& sampler, const std::vector<GridIndex>& indices) {
+  std::vector<std::int16_t> out(indices.size(), 7);
   sampler.gather(indices.data(), static_cast<int>(indices.size()), out.data());
+  return out;
+}
+
+TEST_F(GridSamplerTest, SamplesOnBothSidesOfEveryJoinAreTheTilesOwn) {
+  writeJoins();
+  GridSampler sampler(dir.str(), names);
+  const std::vector<GridIndex> indices = joinIndices();
+  const std::vector<std::int16_t> out = gathered(sampler, indices);
   for (std::size_t i = 0; i < indices.size(); ++i) {
     const TilePlace place = placeOf(indices[i].column, indices[i].line);
     EXPECT_EQ(out[i], written(place.tile, place.line, place.column))
@@ -169,8 +182,7 @@
   const std::vector<GridIndex> indices = {{46079, 5631},  {0, 5632},     {-1, 5632},    {46080 + 23040, 11264},
                                           {5, -1},        {5, 22528},    {23039, 100},  {23039, 5632 + 100},
                                           {23039, 100},   {-46080LL * 1000000, 16896}, {34560, 22527}};
-  std::vector<std::int16_t> out(indices.size(), 7);
-  sampler.gather(indices.data(), static_cast<int>(indices.size()), out.data());
+  std::vector<std::int16_t> out = gathered(sampler, indices);
   const std::vector<std::int16_t> wanted = {
       written(3, 5631, 11519), written(4, 0, 0),   written(7, 0, 11519),    written(10, 0, 0),
       ElevationSource::kNoData, ElevationSource::kNoData, written(1, 100, 11519), written(5, 100, 11519),
@@ -196,8 +208,7 @@
   // Beyond 88 N and 88 S, and a point that is not one: lines off the grid.
   std::vector<GridIndex> off = {sampler.indexAt(0, 88.001), sampler.indexAt(0, -88.001), sampler.indexAt(0, 90),
                                 sampler.indexAt(0, -1e300), sampler.indexAt(NAN, 0), sampler.indexAt(0, INFINITY)};
-  std::vector<std::int16_t> out(off.size(), 7);
-  sampler.gather(off.data(), static_cast<int>(off.size()), out.data());
+  const std::vector<std::int16_t> out = gathered(sampler, off);
   for (std::size_t i = 0; i < off.size(); ++i) {
     EXPECT_TRUE(off[i].line < 0 || off[i].line >= 22528) << i;
     EXPECT_EQ(out[i], ElevationSource::kNoData) << i;
@@ -214,16 +225,11 @@
 
   // The centre of each sample by a join lies in it, and its sample is the
   // tile's sample there.
-  for (const int line : kJoinLines) {
-    for (const std::int64_t column : kJoinColumns) {
-      const GridIndex index{column, line};
-      const GeoPoint centre = sampler.centreOf(index);
-      EXPECT_EQ(sampler.indexAt(centre.longitude, centre.latitude), index) << column << ", " << line;
-      const TilePlace place = placeOf(column, line);
-      std::int16_t value = 0;
-      sampler.gather(&index, 1, &value);
-      EXPECT_EQ(value, written(place.tile, place.line, place.column));
-    }
+  for (const GridIndex& index : joinIndices()) {
+    const GeoPoint centre = sampler.centreOf(index);
+    EXPECT_EQ(sampler.indexAt(centre.longitude, centre.latitude), index) << index.column << ", " << index.line;
+    const TilePlace place = placeOf(index.column, index.line);
+    EXPECT_EQ(gathered(sampler, {index})[0], written(place.tile, place.line, place.column));
   }
 }
 
